The tests of the thorough fill's progress form check its wording but hardly its numbers. A "Best so far" line could show a count that falls, or one below what the attempts had already reached. The "Stopped: best" line could name a count that differs from the results handed over. Please have the tests pin down these counts. They should also confirm that a completed fill through the form yields the same grids as the same fill run without it, and that Escape during the search stops it first and closes the form only after the run has ended.

The present checks on the second line are mostly about its opening words. The completion test asks with std::any_of whether some recorded line starts with "Best so far: ", and the abort test asks whether the last line starts with "Stopped: best ". Only the "Completed: best %1 of 60" comparison ties a displayed number to results.scores[0]. The number is what the user reads while deciding whether to wait or to abort, so it deserves a check of its own.

A concrete case shows the gap. Suppose the attempts alone reach 40 words and the form shows "Best so far: 0 of 60" during the search. Today the any_of check accepts that line, because only the prefix matters. If a later line goes from 45 down to 43, that passes as well. With the new loop, the expected minimum starts at alone.scores[0], which is 40 in this example, so the count 0 fails at once. The drop from 45 to 43 fails too, because the minimum has moved up to 45 by then.

The abort test has the same weakness at its end. If results.scores[0] is 45 and the form says "Stopped: best 0 of 60", both present checks pass: the prefix is right and the score is above zero. Comparing the number in the line with results.scores[0] turns that into a failure of 0 against 45. I keep the prefix check and the positive score check, since they still say something useful when they fail on their own.

To read the numbers I want one small helper, CountAfter, in the anonymous namespace beside Attempts. It returns the number that follows a given prefix, so "Best so far: 52 of 60" gives 52. It returns -1 when the prefix is missing or when no number follows it. No valid count is negative, so -1 can serve both as "this is another line" in the lambdas and as a value that fails every comparison in the checks.

A regular expression for the whole line would also work, but the three prefixes differ and only the count is of interest. For the progress lines I check the ending " of 60" separately, because the total is part of what the user reads. For the stopped line I check only the count. The present check establishes its prefix, and I would rather not fix more of its wording than this test needs.

The rising count follows from what the search promises. ThoroughProgress::bestCount is the number of words in the best grid so far, and the search starts from the grids of the generation run. The BuildPuzzles call that fills alone uses the same options as the form, so its best score is a fair lower limit for the first progress line. Equal neighbouring counts must be allowed, because a round may end without an improvement. The final score must then be at least the last count shown.

In the abort test I also record the count that is on screen at the moment of the click. The handler reads the line, returns when it is not a progress line or when abort has already been requested, stores the count and then clicks. After the run, results.scores[0] must not be below that count. The user aborts on the strength of the number shown, so losing that grid would be the worst outcome. I check that the stored count is positive as well, so the comparison cannot pass merely because the handler never ran.

The next gap is the handover of the grids. A correct best score does not prove that the form passes on the options and the candidates faithfully. ThoroughFill promises the same grids for the same seed and step budget on any number of threads, so I can call it directly on a copy of the record and use its results as the expectation. The new test compares the scores, the attempt numbers and all four candidates, and it also checks that the completed line names the direct run's best score.

For the candidates I use SameGrid, which compares the size and every cell. Comparing the encoded records would be stricter, but it would also cover bytes that have nothing to do with the grid, such as the characters stored after the end of a short string. Whether those are equal after two separate runs is not a promise I want this test to rest on. The attempt numbers are worth including because they tell a grid of the search, numbered 0, from one that an attempt produced.

This comparison only makes sense for a search that uses up its budget. An aborted search ends at a moment that depends on timing, so two such runs need not agree. I therefore keep the comparison to the 2'000'000 step budget with no clock cap, and the aborted runs are checked only for relations that hold wherever they happen to stop.

Escape is the other way to end the search, and the file's opening comment speaks only of Abort. The form's reject() is meant to abort first and to close only once the run has ended. The new test presses Escape at the first progress line and notes whether the form is still visible with abort requested. After RunEnded it checks that the form is still open, is no longer running and shows the stopped line, and then a second Escape must close it. I send real key events because reject() is protected in TCreationAttempts, and because the key is what the user actually presses.

The budget for the Escape test is 4'000'000'000 steps, so that in practice only the key press ends the search. The AbortRequested() guard in the handler matters here too, since progress that is already on its way may still arrive after the first press, and a second press should come only when the run is over. The opening comment needs two more points, Escape and the comparison with a fill run without the form. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The progress form of a thorough fill: after the attempts' own lines it shows the best count so
-// far, ends with the best it kept, and Abort cuts the search short and says so.
+// far, ends with the best it kept, and Abort cuts the search short and says so. Escape stops the
+// search as Abort does, and the form hands over the grids the fill gives without it.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -37,6 +38,14 @@
     return options;
 }
 
+// The count a line gives after `prefix`: 52 for "Best so far: 52 of 60"; -1 when it gives none.
+int CountAfter(const QString& line, const QString& prefix) {
+    if (!line.startsWith(prefix)) return -1;
+    bool isNumber = false;
+    const int count = line.mid(prefix.size()).section(' ', 0, 0).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
 }  // namespace
 
 class ThoroughProgressTest : public QObject {
@@ -63,6 +72,14 @@
 
         QVERIFY(std::any_of(seconds.begin(), seconds.end(), [](const QString& s) { return s.startsWith("Best so far: "); }));
         QVERIFY(results.scores[0] >= alone.scores[0]);
+        // The counts shown start no lower than the attempts' best and never fall.
+        int shown = alone.scores[0];
+        for (const QString& line : seconds) {
+            if (!line.startsWith("Best so far: ")) continue;
+            QVERIFY2(CountAfter(line, "Best so far: ") >= shown && line.endsWith(" of 60"), qPrintable(line));
+            shown = CountAfter(line, "Best so far: ");
+        }
+        QVERIFY(results.scores[0] >= shown);
         QCOMPARE(form.StatusLine(), QString("Creation Attempt #20"));
         QCOMPARE(form.SecondLine(), QString("Completed: best %1 of 60").arg(results.scores[0]));
         // The line is longer than the attempts' own "Completed": it is drawn whole, short of the edge.
@@ -81,6 +98,28 @@
         QVERIFY(!form.isVisible());
     }
 
+    void TheFormHandsOverTheGridsTheFillGivesWithoutIt() {
+        test::FormFixture f;
+        const ShapeRecord shape = test::Square(13, "");
+        const auto working = Crowded(shape);
+        ThoroughOptions search;
+        search.steps = 2'000'000;
+        RunResults direct;
+        ThoroughReport report;
+        PuzzleRecord copy = *working;
+        ThoroughFill(copy, shape, Attempts(20), search, direct, report);
+
+        RunResults results;
+        TCreationAttempts form(f.context.Look(), *working, shape, Attempts(20), results, nullptr, search);
+        QSignalSpy ended(&form, &TCreationAttempts::RunEnded);
+        form.show();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 120000);
+        QCOMPARE(CountAfter(form.SecondLine(), "Completed: best "), direct.scores[0]);
+        QVERIFY(results.scores == direct.scores);
+        QVERIFY(results.attemptNumbers == direct.attemptNumbers);
+        for (int n = 1; n <= kCandidateCount; ++n) QVERIFY(SameGrid(results.Candidate(n), direct.Candidate(n)));
+    }
+
     void AbortDuringTheSearchStopsItAndKeepsTheBestFound() {
         test::FormFixture f;
         const ShapeRecord shape = test::Square(13, "");
@@ -91,15 +130,46 @@
         TCreationAttempts form(f.context.Look(), *working, shape, Attempts(5), results, nullptr, search);
         QSignalSpy ended(&form, &TCreationAttempts::RunEnded);
         auto* button = test::Control<QPushButton>(form, "Cancel");
+        int shown = 0;  // the count on screen when Abort is clicked
         connect(&form, &TCreationAttempts::Progressed, &form, [&] {
-            if (form.SecondLine().startsWith("Best so far: ") && !form.AbortRequested()) QTest::mouseClick(button, Qt::LeftButton);
+            const int best = CountAfter(form.SecondLine(), "Best so far: ");
+            if (best < 0 || form.AbortRequested()) return;
+            shown = best;
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         form.show();
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 120000);
         QVERIFY(form.SecondLine().startsWith("Stopped: best "));
         QVERIFY(results.scores[0] > 0);
+        QCOMPARE(CountAfter(form.SecondLine(), "Stopped: best "), results.scores[0]);
+        QVERIFY(shown > 0);
+        QVERIFY(results.scores[0] >= shown);
         QVERIFY(!results.aborted);  // the attempts had all been made
         QCOMPARE(button->text(), QString("&Ok"));
+    }
+
+    void EscapeStopsTheSearchFirstAndClosesTheFormOnceItHasEnded() {
+        test::FormFixture f;
+        const ShapeRecord shape = test::Square(13, "");
+        const auto working = Crowded(shape);
+        RunResults results;
+        ThoroughOptions search;
+        search.steps = 4'000'000'000;  // far beyond the test: only Escape ends it
+        TCreationAttempts form(f.context.Look(), *working, shape, Attempts(5), results, nullptr, search);
+        QSignalSpy ended(&form, &TCreationAttempts::RunEnded);
+        bool stayedOpen = false;
+        connect(&form, &TCreationAttempts::Progressed, &form, [&] {
+            if (CountAfter(form.SecondLine(), "Best so far: ") < 0 || form.AbortRequested()) return;
+            QTest::keyClick(&form, Qt::Key_Escape);
+            stayedOpen = form.isVisible() && form.AbortRequested();
+        });
+        form.show();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 120000);
+        QVERIFY(stayedOpen);
+        QVERIFY(form.isVisible() && !form.Running());
+        QVERIFY(form.SecondLine().startsWith("Stopped: best "));
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
     }
 };
 
